The importer fuzz target can only build sheets whose cells are texts. A real workbook also holds cells as numbers, and the sheet keeps those apart and returns them through a separate lookup, so importer rules that read a cell's number are never fuzzed with one.

Let an input mark a cell as a number by putting a vertical tab anywhere in it. A marked cell that does not spell a finite number should stay a text, without the mark. The target should also abort if a kept cell loses its number or a text cell gains one. Inputs without a vertical tab must keep their meaning.

The fuzz target turns its input into a sheet in `sheetFrom`. Its `put` lambda stores the collected bytes with `cells.set(row, column, std::move(text))` and has no other way to store a cell. Every cell the importer meets under fuzzing is therefore a text cell, whatever its bytes look like.

`SheetCells` has a second kind of cell. `setNumber` stores a double that `number` returns, and `SpreadsheetReader::cellNumber` passes it on, while a text cell gives `std::nullopt` there. The header says the double is kept so that a numeric rule need not read it back from the text. The importer probably branches on that result, and today only the branch without a number can run here.

Take the sheet bytes `A`, tab, `12`. Under the present code cell B1 holds the text `12`, and `cellNumber(1, 'B')` is `std::nullopt`. No choice of digits changes that. Values such as `-3`, `0.5` or `1e300` only ever arrive as strings, although as doubles they are just the values that test a rounding or range rule.

The input needs a way to say which cells are numbers. Treating every numeric-looking text as a number would be simpler, but it would take away the digits-as-text case, which a workbook can also contain, and it would change the meaning of existing inputs. The flags byte is no better place: bit 0 selects `autoFit` and all the remaining bits go into the code page choice. A flag there would also apply to the whole sheet, and mixed sheets are the interesting ones.

So I use a control byte in the sheet text, in the same style as tab, newline and form feed. A vertical tab anywhere in a cell sets `isNumber`, and `put` clears it again once the cell ends, so the mark never leaks into the next cell. With the bytes `A`, tab, vertical tab, `12`, the present code stores a two-digit text with a control character in front. The new code calls `setNumber(1, 1, 12.0)`, and `cellNumber(1, 'B')` gives 12.

The cost is that a vertical tab can no longer be part of a cell's text. An existing input that contains byte 0x0B will build a different sheet, and an input without it builds the same one as before. I think that is acceptable, since other control characters such as carriage return still reach the text through the `default` branch.

I keep decimal text for the value rather than eight raw bytes of a double. Seeds stay readable, and a mutation that changes one digit gives a nearby number. `std::strtod` does the parsing, and `finiteNumber` accepts the result only when the whole text was consumed. The empty text needs its own test, because `strtod` then leaves its end pointer at the start, which is also the end of the string.

Not every marked cell spells a number. `abc`, `12x` and a text with an embedded zero byte all fail the test on the end pointer, and `nan`, `inf` and `1e999` fail `std::isfinite`. I let these fall back to `set` with the text that was collected. For `1e999` marked with a vertical tab, the present code stores the text with the control character in it, and the new code stores the plain text `1e999`. I leave non-finite values out because a spreadsheet does not normally show such a number in a cell, and whether `setNumber` is meant to take one would still have to be checked.

Once number cells exist, the target can also check something the image comparison cannot. A number cell keeps its double packed next to the texts, so an error in that bookkeeping could give the importer a wrong number without changing a refused image. I record each non-empty cell that the sheet keeps, together with the number it should report, and `checkNumbers` compares that with `cellNumber`. For a text cell the expected value is `std::nullopt`, so a text that turns into a number aborts as well.

The record has to respect the sheet's limits. An input can put any number of tabs in a row, and columns right of J are ignored by the sheet. I ask `keeps(row, column)` before recording a cell, otherwise a number in column K would abort although the sheet did what it promises. This also means the column letter computed in `checkNumbers` always lies between A and J. Comparing with plain equality is safe, because NaN never gets into the record and a negative zero equals a positive one.

I run the check twice. The first run is before the imports, so a badly built sheet is caught before the importer gets it. The second run is after both imports, because the sheet creates a number cell's text only when somebody asks for it, and an import may well do so. The numbers must be the same afterwards. `sheetFrom` has to return the record along with the cells, so it now returns a `FuzzSheet`, and the cells are moved from there into the reader. The header declares a move-only member in `SheetCells`, so a move is needed there in any case.

For the seeds, three sheets are worth pinning down: a marked `12` beside an unmarked `12`, a marked `1e999`, and a marked number past column J. The first should report a number for one cell and none for the other, the second should report none, and the third should pass without a record. The existing rule that a refused import leaves the image alone then applies to sheets with number cells too, since both samples still import the same reader. The comment at the top describes the input format, so it has to explain the new mark and the new check.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary cell texts through the whole importer, into the sample image in both database
-// layouts. Input: a flags byte (bit 0: fit over-long names), then the sheet from row 1 as
-// text: '\t' ends a cell, '\n' a row, '\f' skips 100 rows. Whatever the cells, an import
-// that does not succeed leaves the image exactly as it was.
+// Arbitrary cells, texts and numbers, through the whole importer, into the sample image in
+// both database layouts. Input: a flags byte (bit 0: fit over-long names), then the sheet
+// from row 1 as text: '\t' ends a cell, '\n' a row, '\f' skips 100 rows. A '\v' anywhere in
+// a cell makes it a number cell, as a workbook holds one, if the rest of it spells a finite
+// number; otherwise the rest is its text. Whatever the cells, an import that does not
+// succeed leaves the image exactly as it was, and the sheet's numbers stay as they were set.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_importer.h"
@@ -20,16 +25,46 @@
 
 using namespace bintool;
 
-SheetCells sheetFrom(const std::uint8_t* data, std::size_t size) {
+// A filled cell the sheet keeps, and the number it must report: none for a text cell.
+struct PlacedCell {
+    std::uint32_t row = 0;
+    unsigned column = 0;
+    std::optional<double> number;
+};
+
+struct FuzzSheet {
     SheetCells cells;
+    std::vector<PlacedCell> placed;
+};
+
+// The number that the whole text spells; empty when it spells none or no finite one.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+FuzzSheet sheetFrom(const std::uint8_t* data, std::size_t size) {
+    FuzzSheet sheet;
     std::uint32_t row = 1;
     unsigned column = 0;
     std::string text;
+    bool isNumber = false;
     const auto put = [&] {
-        if (!text.empty()) {
-            cells.set(row, column, std::move(text));
+        const std::optional<double> number = isNumber ? finiteNumber(text) : std::nullopt;
+        if (!text.empty() && sheet.cells.keeps(row, column)) {
+            sheet.placed.push_back({row, column, number});
+        }
+        if (number) {
+            sheet.cells.setNumber(row, column, *number);
+        } else if (!text.empty()) {
+            sheet.cells.set(row, column, std::move(text));
         }
         text.clear();
+        isNumber = false;
     };
     for (std::size_t i = 0; i < size && row <= kSheetRowsKept; ++i) {
         switch (data[i]) {
@@ -47,12 +82,25 @@
                 row += 100;
                 column = 0;
                 break;
+            case '\v':
+                isNumber = true;
+                break;
             default:
                 text.push_back(static_cast<char>(data[i]));
         }
     }
     put();
-    return cells;
+    return sheet;
+}
+
+// Aborts unless each number cell reads as the number it was set to and each text cell as none.
+void checkNumbers(const SpreadsheetReader& sheet, const std::vector<PlacedCell>& placed) {
+    for (const PlacedCell& cell : placed) {
+        const char letter = static_cast<char>('A' + cell.column);
+        if (sheet.cellNumber(cell.row, letter) != cell.number) {
+            std::abort();
+        }
+    }
 }
 
 std::vector<std::uint8_t> sampleImage() {
@@ -115,10 +163,14 @@
     const bool autoFit = data[0] & 1;
     const CodePage codePage =
         *CodePage::fromText(CodePage::kAccepted[(data[0] >> 1) % CodePage::kAccepted.size()]);
-    const SpreadsheetReader sheet(sheetFrom(data + 1, size - 1));
+    FuzzSheet parsed = sheetFrom(data + 1, size - 1);
+    const SpreadsheetReader sheet(std::move(parsed.cells));
+    checkNumbers(sheet, parsed.placed);
     // One importer for both: staged values carry over from one import to the next.
     ChannelImporter importer;
     grouped.import(importer, sheet, autoFit, codePage);
     flat.import(importer, sheet, autoFit, codePage);
+    // Again: an import may ask number cells for their texts, which are made only then.
+    checkNumbers(sheet, parsed.placed);
     return 0;
 }
